The bitmap I/O tests check less than they appear to. The written-file test reads the low three bytes of four-byte header fields, skips width, height, planes, bit count, compression and resolution, and would accept a bitmap that came back with no colour table. The damaged-input test tries one 24-bit target, so losing a palette goes unseen, and cuts its file in just two places. I want written headers checked in full, bitmaps compared with their colour tables, packed DIBs output checked at 1, 4, 8 and 24 bits, and truncation at any length shown to be refused.

The written-file test decodes header fields with a local lambda, `at32`, that joins three bytes and ignores the fourth. Its comment says this is enough for the values checked, which holds for correct output only. If the writer left a stray 0x01 in the top byte of the file size of the 1-bit bitmap, the field would hold 16777290, `at32(2)` would still give 74, and the check would pass. The test is blind to exactly the kind of damage a byte-level check exists to find.

The same test looks at offsets 2, 10, 14 and 34 and leaves the rest of the info header alone. Width, height, planes, bit count, compression, both resolutions and the two colour counts are covered indirectly at best, by reading the file back with the same class or by an external tool that may not be installed. A mistake that the writer and the reader share would therefore survive on a machine without that tool.

The palette comparison after the round trip is weaker still. It calls `std::equal` with three iterators, and the range that drives it is the palette of the bitmap that came back. If that palette were empty, the call would compare nothing and return true. For the 8-bit bitmap, 0 entries against 256 passes today. With four iterators the lengths differ and the result is false.

The damaged-input test has a related gap. Its target is `patterned(24)`, and a 24-bit bitmap has no colour table, so a refused read that cleared the palette would go unnoticed. It also compares only the depth and the bytes, and it takes the number of bytes from the saved copy. If a faulty read shrank the target, that comparison would run past the end of the target's buffer instead of reporting a clean mismatch.

I think the cause is that each test writes its own small byte helper and its own partial comparison. There are three little-endian lambdas, `at32`, `patch32` and `put32`, and two different ways to ask whether two bitmaps are the same. I want one reader and one writer for little-endian fields, and one comparison that covers width, height, depth, row bytes, colour table and stored bytes. The tests then state what they expect and leave the mechanics to the shared helpers.

I could add an equality operator to `DisplayBitmap`, but that changes the program to suit its tests and would print nothing useful on failure. A test helper with one expectation per property says which property differs. It also takes a text that names the case, because most of these checks run in loops where a bare mismatch would be hard to place.

For the header I use two kinds of expectation. The test itself states the values that it knows from the 7 by 3 picture: width 7, height 3, one plane, the depth, and compression 0. The remaining fields are compared with `dibHeader()`, which is declared as the header that both `write` and `toPackedDIB` put first. That covers the resolution and the colour counts without my inventing a rule for what `clrUsed` should contain. I also check the colour table and the bits in the file directly, so the layout no longer depends on the reader alone.

`patterned` leaves the resolution at whatever `create` gives, which makes swapped axes impossible to detect if both values are equal. I set 2835 and 3780 pixels per metre there. The two values differ, so the header comparison can tell the axes apart, and the damaged-input test can see whether a refused read disturbs them. I do not assert that a successful read restores the resolution, because the shared comparison is about the picture, and the declarations do not state that promise outright.

The packed form deserves its own test. The damaged-input test already relies on a packed DIB being the file without its first 14 bytes, but it goes only from the file to `fromGlobal`. I want the opposite direction too: `toPackedDIB()` must equal the written file from byte 14 on, and unpacking it must give the same picture. The receiving bitmap starts with a different depth, so a read that leaves old state behind is caught.

For refusals I run every damaged input against a 24-bit target and a 4-bit one. I choose 4 bits and not 8 because the damaged files come from an 8-bit bitmap with the same pattern. An 8-bit target would already hold the same pixels and palette, and a partial load could go unnoticed. The 4-bit target has 16 table entries to lose and differs from the input in depth.

Truncation is best covered by a sweep. The present cases stop at 0 bytes, 100 bytes and one byte short of the end. The files of the four depths are 74, 130, 1102 and 126 bytes long, so trying every shorter length costs 1432 small reads and crosses every boundary between file header, info header, table and bits. None of those prefixes holds a whole image, so refusal is the only right answer. I use `ASSERT` inside the sweep so that one fault does not print a thousand failures. The packed form gets the same sweep, where I expect the refusal alone.

The stream test can carry more for little effort. At present it writes a 24-bit and an 8-bit bitmap and checks only their depths after reading. If I write all four depths and compare each picture in full, a read that stops a few bytes early or late shows up at the next bitmap. The compact record at the end holds four pixels, of which two are checked. The other two follow from its bytes: 4, 5, 6 give 0x060504 and 7, 8, 9 give 0x090807.

In the run-length test the hand-filled header becomes a helper that takes width, height, depth and compression, so the two inputs no longer share a vector whose header is patched between decodes. The bytes handed to `fromGlobal` stay the same, and the same `DisplayBitmap` still receives both. I compare the bottom and top rows whole, as 7 7 1 2 and 0 9 0 0, which includes the four single indices checked now. The second decode keeps its byte checks.

The existing checks must all remain, either as they stand or inside a stricter one. The depth after the round trip stays explicit, and the accepted packed DIB in the damaged-input test also has its picture compared. I include `<algorithm>` because the shared comparison rests on `std::equal`, and the opening comment of the file should mention the packed form and the truncation sweep. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests DisplayBitmap reading and writing against the BMP corpus and, when it is installed,
  * ImageMagick. Pixels are compared as 0xRRGGBB after each bitmap is converted to 24 bits, with a
  * per-channel tolerance. Written files are checked byte-exactly at header offsets, read back, and
- * opened by the external tools. Further cases cover reading several bitmaps from one stream,
- * refusing damaged input without touching the target, decoding run lengths at 8 and 4 bits, and
+ * opened by the external tools; packed DIBs must match them. Further cases cover reading several
+ * bitmaps from one stream, refusing damaged input without touching the target, refusing input cut
+ * short at any length, decoding run lengths at 8 and 4 bits, and
  * the path from ImageBuffer to a 24- or 8-bit DIB.
  */
 #include "correct/display_bitmap.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +114,75 @@
     return bitmap;
 }
 
+// Reads a little-endian field of up to four bytes.
+uint32_t readField(const std::string& data, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data.at(at + static_cast<size_t>(i)))) << (8 * i);
+    return value;
+}
+
+// Overwrites a little-endian field in a string or a byte vector.
+template <class Bytes>
+void storeField(Bytes& data, size_t at, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        data[at + static_cast<size_t>(i)] = static_cast<typename Bytes::value_type>(value >> (8 * i));
+}
+
+// Compares the info header stored at an offset with header, field by field.
+void expectHeaderBytes(const std::string& data, size_t at, const DibHeader& header, const std::string& what)
+{
+    const struct {
+        const char* name;
+        size_t offset;
+        int bytes;
+        uint32_t value;
+    } fields[] = {
+        {"size", 0, 4, header.size},
+        {"width", 4, 4, static_cast<uint32_t>(header.width)},
+        {"height", 8, 4, static_cast<uint32_t>(header.height)},
+        {"planes", 12, 2, header.planes},
+        {"bit count", 14, 2, header.bitCount},
+        {"compression", 16, 4, header.compression},
+        {"image size", 20, 4, header.imageSize},
+        {"horizontal resolution", 24, 4, static_cast<uint32_t>(header.xPelsPerMeter)},
+        {"vertical resolution", 28, 4, static_cast<uint32_t>(header.yPelsPerMeter)},
+        {"colours used", 32, 4, header.clrUsed},
+        {"important colours", 36, 4, header.clrImportant},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(readField(data, at + f.offset, f.bytes), f.value) << what << ": " << f.name;
+}
+
+// Compares size, depth, colour table and stored rows; the resolution is left to the caller.
+void expectSamePicture(const DisplayBitmap& actual, const DisplayBitmap& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.width(), expected.width()) << what;
+    EXPECT_EQ(actual.height(), expected.height()) << what;
+    EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel()) << what;
+    EXPECT_EQ(actual.rowBytes(), expected.rowBytes()) << what;
+    // Both ends are given, so a colour table of another length is a mismatch.
+    EXPECT_TRUE(std::equal(actual.palette().begin(), actual.palette().end(),
+                           expected.palette().begin(), expected.palette().end())) << what;
+    EXPECT_EQ(std::vector<uint8_t>(actual.bits(), actual.bits() + actual.imageSize()),
+              std::vector<uint8_t>(expected.bits(), expected.bits() + expected.imageSize())) << what;
+}
+
+// A packed DIB up to its bits: the info header and a zeroed colour table of 2^bitsPerPixel entries.
+std::vector<uint8_t> packedDibWithoutBits(uint32_t width, uint32_t height, int bitsPerPixel, uint32_t compression)
+{
+    std::vector<uint8_t> dib(DibHeader::kSize + (size_t{4} << bitsPerPixel), 0);
+    storeField(dib, 0, 4, DibHeader::kSize);
+    storeField(dib, 4, 4, width);
+    storeField(dib, 8, 4, height);
+    storeField(dib, 12, 2, 1);
+    storeField(dib, 14, 2, static_cast<uint32_t>(bitsPerPixel));
+    storeField(dib, 16, 4, compression);
+    return dib;
+}
+
 // Writes and reads back through one stringstream.
 DisplayBitmap roundTripped(const DisplayBitmap& bitmap)
 {
@@ -122,11 +193,12 @@
     return back;
 }
 
-// A small bitmap of every depth with distinct pixels.
+// A small bitmap of every depth with distinct pixels and a different resolution along each axis.
 DisplayBitmap patterned(int bitsPerPixel)
 {
     DisplayBitmap bitmap;
     EXPECT_TRUE(bitmap.create(7, 3, bitsPerPixel));
+    bitmap.setPelsPerMeter(2835, 3780);
     for (int y = 0; y < 3; ++y) {
         uint8_t* line = bitmap.row(y);
         for (int i = 0; i < (7 * bitsPerPixel + 7) / 8; ++i)
@@ -191,22 +263,36 @@
         const size_t imageSize = static_cast<size_t>(bitmap.rowBytes()) * 3;
         // 54 is the 14-byte file header plus the 40-byte info header.
         ASSERT_EQ(file.size(), 54 + 4 * entries + imageSize) << bits;
-        // Assembles the low three bytes of a little-endian field, enough for the values checked
-        // here.
-        auto at32 = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[i]) | static_cast<uint8_t>(file[i + 1]) << 8 | static_cast<uint8_t>(file[i + 2]) << 16); };
+        const std::string what = std::to_string(bits) + " bits";
         EXPECT_EQ(file.substr(0, 2), "BM");
-        // Offsets 2, 10, 14 and 34 hold the file size, the offset of the bits, the info header
-        // size and the image size.
-        EXPECT_EQ(at32(2), file.size());
-        EXPECT_EQ(at32(10), 54 + 4 * entries);
-        EXPECT_EQ(at32(14), 40u);
-        EXPECT_EQ(at32(34), imageSize);
+        // Offsets 2 and 10 hold the file size and the offset of the bits.
+        EXPECT_EQ(readField(file, 2, 4), file.size()) << what;
+        EXPECT_EQ(readField(file, 10, 4), 54 + 4 * entries) << what;
+        // The info header starts at 14: size, width, height, planes, bit count, compression and
+        // image size are known here; the rest must agree with dibHeader().
+        EXPECT_EQ(readField(file, 14, 4), 40u) << what;
+        EXPECT_EQ(readField(file, 18, 4), 7u) << what;
+        EXPECT_EQ(readField(file, 22, 4), 3u) << what;
+        EXPECT_EQ(readField(file, 26, 2), 1u) << what;
+        EXPECT_EQ(readField(file, 28, 2), static_cast<uint32_t>(bits)) << what;
+        EXPECT_EQ(readField(file, 30, 4), 0u) << what;
+        EXPECT_EQ(readField(file, 34, 4), imageSize) << what;
+        expectHeaderBytes(file, 14, bitmap.dibHeader(), what);
+        // The colour table follows as blue, green, red, reserved, and then the stored rows.
+        ASSERT_EQ(bitmap.palette().size(), entries) << what;
+        for (size_t i = 0; i < entries; ++i) {
+            const RgbQuad colour = bitmap.palette()[i];
+            EXPECT_EQ(readField(file, 54 + 4 * i, 1), colour.blue) << what << " entry " << i;
+            EXPECT_EQ(readField(file, 55 + 4 * i, 1), colour.green) << what << " entry " << i;
+            EXPECT_EQ(readField(file, 56 + 4 * i, 1), colour.red) << what << " entry " << i;
+            EXPECT_EQ(readField(file, 57 + 4 * i, 1), colour.reserved) << what << " entry " << i;
+        }
+        const std::string storedRows(reinterpret_cast<const char*>(bitmap.bits()), bitmap.imageSize());
+        EXPECT_TRUE(file.substr(54 + 4 * entries) == storedRows) << what;
 
         const DisplayBitmap back = roundTripped(bitmap);
         EXPECT_EQ(back.bitsPerPixel(), bits);
-        EXPECT_EQ(std::vector<uint8_t>(back.bits(), back.bits() + back.imageSize()),
-                  std::vector<uint8_t>(bitmap.bits(), bitmap.bits() + bitmap.imageSize()));
-        EXPECT_TRUE(std::equal(back.palette().begin(), back.palette().end(), bitmap.palette().begin()));
+        expectSamePicture(back, bitmap, what);
 
         if (!imageMagick)
             continue;
@@ -222,25 +308,32 @@
 
 TEST(BitmapFiles, StreamsHoldingSeveralBitmapsAndTheCompactForm)
 {
-    // Both bitmaps and the compact record share one stream, so each read must stop exactly at the
+    // Four bitmaps and the compact record share one stream, so each read must stop exactly at the
     // start of the next.
     std::stringstream stream;
-    ASSERT_TRUE(patterned(24).write(stream));
-    ASSERT_TRUE(patterned(8).write(stream));
+    const int depths[] = {24, 8, 1, 4};
+    for (int bits : depths)
+        ASSERT_TRUE(patterned(bits).write(stream)) << bits;
     // The compact form: a 24-byte record (type, width, height, row bytes, planes, bits)
     // and rows top first.
     const uint8_t compact[24 + 2 * 8] = {0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
                                          1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     stream.write(reinterpret_cast<const char*>(compact), sizeof compact);
-    DisplayBitmap first, second, third;
-    ASSERT_TRUE(first.read(stream));
-    ASSERT_TRUE(second.read(stream));
-    ASSERT_TRUE(third.read(stream));
-    EXPECT_EQ(first.bitsPerPixel(), 24);
-    EXPECT_EQ(second.bitsPerPixel(), 8);
-    EXPECT_EQ(third.width(), 2);
-    EXPECT_EQ(third.pixel(0, 0), 0x030201);
-    EXPECT_EQ(third.pixel(1, 1), 0x0C0B0A);
+    for (int bits : depths) {
+        DisplayBitmap bitmap;
+        ASSERT_TRUE(bitmap.read(stream)) << bits;
+        EXPECT_EQ(bitmap.bitsPerPixel(), bits);
+        expectSamePicture(bitmap, patterned(bits), std::to_string(bits) + " bits from the stream");
+    }
+    DisplayBitmap last;
+    ASSERT_TRUE(last.read(stream));
+    EXPECT_EQ(last.width(), 2);
+    EXPECT_EQ(last.height(), 2);
+    EXPECT_EQ(last.bitsPerPixel(), 24);
+    EXPECT_EQ(last.pixel(0, 0), 0x030201);
+    EXPECT_EQ(last.pixel(1, 0), 0x060504);
+    EXPECT_EQ(last.pixel(0, 1), 0x090807);
+    EXPECT_EQ(last.pixel(1, 1), 0x0C0B0A);
     DisplayBitmap compactFile;
     // Without the force flag, a name not ending in .bmp is refused.
     EXPECT_FALSE(compactFile.loadFile(fixture("compact24.bin").string()));  // not a .bmp name
@@ -255,8 +348,7 @@
     const std::string good = out.str();
     // Overwrites a little-endian 32-bit field in a copy of the good file.
     auto patch32 = [](std::string data, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            data[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+        storeField(data, at, 4, value);
         return data;
     };
     const struct {
@@ -277,40 +369,37 @@
         {"colour count past the end", patch32(good, 46, 60000)},
         {"compact record with short rows", std::string("\0\0\0\0\x10\0\0\0\x01\0\0\0\x02\0\0\0\x01\0\x18\0\0\0\0\0", 24)},
     };
-    // Every failed read must give a reason and leave keep's depth and pixels unchanged.
-    DisplayBitmap keep = patterned(24);
-    const std::vector<uint8_t> before(keep.bits(), keep.bits() + keep.imageSize());
-    for (const auto& c : cases) {
-        std::istringstream in(c.data);
-        std::string error;
-        EXPECT_FALSE(keep.read(in, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(keep.bitsPerPixel(), 24) << c.what;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), keep.bits())) << c.what;
+    // Every failed read must give a reason and leave the target as it was. The 4-bit target has a
+    // colour table to lose; both differ in depth from the 8-bit input, so a partial load shows.
+    for (int depth : {24, 4}) {
+        DisplayBitmap keep = patterned(depth);
+        const DisplayBitmap before = keep;
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " into " + std::to_string(depth) + " bits";
+            std::istringstream in(c.data);
+            std::string error;
+            EXPECT_FALSE(keep.read(in, &error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            EXPECT_EQ(keep.bitsPerPixel(), depth) << what;
+            expectSamePicture(keep, before, what);
+            EXPECT_EQ(keep.xPelsPerMeter(), before.xPelsPerMeter()) << what;
+            EXPECT_EQ(keep.yPelsPerMeter(), before.yPelsPerMeter()) << what;
+        }
     }
     // Skipping the 14-byte file header leaves a packed DIB: info header, colour table and bits.
     // One byte short must fail.
     const auto* packed = reinterpret_cast<const uint8_t*>(good.data()) + 14;
-    EXPECT_TRUE(keep.fromGlobal({packed, good.size() - 14}));
-    EXPECT_FALSE(keep.fromGlobal({packed, good.size() - 15}));
+    DisplayBitmap unpacked;
+    EXPECT_TRUE(unpacked.fromGlobal({packed, good.size() - 14}));
+    expectSamePicture(unpacked, patterned(8), "file without its file header");
+    EXPECT_FALSE(unpacked.fromGlobal({packed, good.size() - 15}));
 }
 
 TEST(BitmapFiles, RunLengthCodesOfBothDepths)
 {
     // 4 × 3, 8 bits: a run, a literal, an end of line, a move, and the end of bitmap.
-    std::vector<uint8_t> dib(40 + 256 * 4, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            dib[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    // Info header fields: size, width, height, planes at 12, bits at 14, and compression 1 (RLE8)
-    // at 16.
-    put32(0, 40);
-    put32(4, 4);
-    put32(8, 3);
-    dib[12] = 1;
-    dib[14] = 8;
-    put32(16, 1);
+    // Compression 1 is RLE8.
+    std::vector<uint8_t> dib = packedDibWithoutBits(4, 3, 8, 1);
     const uint8_t runs8[] = {2, 7, 0, 3, 1, 2, 3, 0,  // row 0: 7 7 1 2, literal padded to a word
                              0, 0, 0, 2, 1, 1,        // end of line; then move 1 right, 1 up
                              1, 9, 0, 1};             // row 2: _ 9, end of bitmap
@@ -318,26 +407,64 @@
     DisplayBitmap bitmap;
     std::string error;
     ASSERT_TRUE(bitmap.fromGlobal(dib, &error)) << error;
-    auto index = [&](int x, int y) { return bitmap.row(y)[x]; };
-    EXPECT_EQ(index(0, 2), 7);  // bottom row is stored first
-    EXPECT_EQ(index(3, 2), 2);
-    EXPECT_EQ(index(1, 0), 9);
-    EXPECT_EQ(index(0, 0), 0);
+    auto indices = [&](int y) { return std::vector<int>(bitmap.row(y), bitmap.row(y) + 4); };
+    EXPECT_EQ(indices(2), (std::vector<int>{7, 7, 1, 2}));  // bottom row is stored first
+    EXPECT_EQ(indices(0), (std::vector<int>{0, 9, 0, 0}));  // pixels without a code are 0
 
     // 4 bits: a run alternates the two nibbles; a literal of 3 nibbles takes 2 bytes + pad.
-    dib.resize(40 + 16 * 4);
-    dib[14] = 4;
-    put32(16, 2);
+    // Compression 2 is RLE4; the picture is 8 pixels wide and one row high.
+    dib = packedDibWithoutBits(8, 1, 4, 2);
     const uint8_t runs4[] = {5, 0x12, 0, 3, 0xAB, 0xC0, 0, 1};
     dib.insert(dib.end(), std::begin(runs4), std::end(runs4));
-    put32(4, 8);
-    put32(8, 1);
     // The same object decodes again, so the 4-bit result replaces the 8-bit one.
     ASSERT_TRUE(bitmap.fromGlobal(dib, &error)) << error;
     EXPECT_EQ(bitmap.row(0)[0], 0x12);
     EXPECT_EQ(bitmap.row(0)[1], 0x12);
     EXPECT_EQ(bitmap.row(0)[2], 0x1A);
     EXPECT_EQ(bitmap.row(0)[3], 0xBC);
+}
+
+TEST(BitmapFiles, PackedDibIsTheWrittenFileWithoutItsFileHeader)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        const std::string what = std::to_string(bits) + " bits";
+        const DisplayBitmap bitmap = patterned(bits);
+        std::ostringstream out;
+        ASSERT_TRUE(bitmap.write(out)) << what;
+        const std::vector<uint8_t> packed = bitmap.toPackedDIB();
+        const std::string bytes(packed.begin(), packed.end());
+        expectHeaderBytes(bytes, 0, bitmap.dibHeader(), what);
+        EXPECT_TRUE(bytes == out.str().substr(14)) << what;
+        // The target starts at another depth, so anything left over from it shows.
+        DisplayBitmap back = patterned(bits == 24 ? 8 : 24);
+        std::string error;
+        ASSERT_TRUE(back.fromGlobal(packed, &error)) << what << ": " << error;
+        expectSamePicture(back, bitmap, what);
+    }
+}
+
+TEST(BitmapFiles, InputCutShortAtAnyLengthIsRefused)
+{
+    // The lengths cross every boundary between file header, info header, colour table and bits.
+    for (int bits : {1, 4, 8, 24}) {
+        const DisplayBitmap bitmap = patterned(bits);
+        std::ostringstream out;
+        ASSERT_TRUE(bitmap.write(out)) << bits;
+        const std::string file = out.str();
+        DisplayBitmap target = patterned(bits == 24 ? 8 : 24);
+        const DisplayBitmap before = target;
+        for (size_t length = 0; length < file.size(); ++length) {
+            std::istringstream in(file.substr(0, length));
+            std::string error;
+            ASSERT_FALSE(target.read(in, &error)) << bits << " bits, " << length << " bytes";
+            ASSERT_FALSE(error.empty()) << bits << " bits, " << length << " bytes";
+        }
+        expectSamePicture(target, before, std::to_string(bits) + " bits cut short");
+
+        const std::vector<uint8_t> packed = bitmap.toPackedDIB();
+        for (size_t length = 0; length < packed.size(); ++length)
+            ASSERT_FALSE(target.fromGlobal({packed.data(), length})) << bits << " bits, " << length << " packed bytes";
+    }
 }
 
 TEST(BitmapFiles, LoadFileChecksTheExtensionUnlessForced)
